In the help page, the texts of the steps and the pictures that go with them are kept in two separate tables. A third list of numbers says which picture follows which step, and -1 stands for none. Giving a step a picture, or taking one away, means renumbering the entries after it by hand, and a wrong number shows the wrong picture or runs past the end of an array. I want each step to be written together with its own picture, and a mismatch with the page's fixed number of labels or pictures to fail the build. The page itself must stay exactly as it is.

The page is described by three arrays that only make sense together. `steps` holds nine frames and texts, `pictures` holds eight positions and image names, and `pictureAfterStep` holds nine integers that connect the two. The loop in `viewDidLoad` walks the step numbers 0 to 8, adds a label for each, looks up the integer and adds a picture when that integer is not negative.

The connection is awkward because one step has no picture. Its entry in `pictureAfterStep` is -1, so every later step uses an index one lower than its own. The comment above the array has to explain this shift, and it also has to warn that the values must stay below 8 because they index `_imgOptions` as well. Both rules live only in that comment, so nothing checks them.

Take the step at index 7, the one about the proxy server and port. Today the loop reads `pictureAfterStep[7]`, gets 6, and then reads `pictures[6]`, which is `{ 30, 2345, "error_http_web.png" }`. To find out which picture that step shows, I have to count entries in two arrays. With the picture written in the same row as the text, the answer is simply there, and the step still gets the same image at x 30 and y 2345.

Now suppose somebody gives the step at index 6 a picture. They have to insert a row in the middle of `pictures`, change -1 to 6, change the following 6 and 7 to 7 and 8, and widen the array. If they forget the renumbering, the step at index 7 shows the new picture instead of its own. If they renumber but `_imgOptions` keeps eight slots, the last step writes to slot 8, which is past the end. The compiler accepts both mistakes.

The opposite change is no safer. If a row is dropped from `pictures` while the declared size stays 8, the last element is value-initialized and its `image` is a null pointer. An index of 7 then passes that null pointer to `addPicture`. So the explicit array size hides the mistake instead of catching it.

I therefore want `Step` to hold its own picture as a `std::optional<Picture>`. A step without a picture says `std::nullopt` in its row, which reads better than a -1 in another array. I prefer this to a `Picture` with a null `image`, because an optional shows in its type that there may be no picture, so the loop plainly has to ask before it uses one. `Picture` keeps its fields and its default `widthLess` of 20, so the last picture is still the only one that writes out its own value, 40.

A smaller repair would be to keep the three arrays and add a check on the integers. That would catch an index out of range, but not an index that is valid and points at the wrong picture. The second mistake is the likelier one when rows are inserted, and only keeping the picture beside its text makes it hard to commit. The renumbering work would also remain.

The slots still matter to code outside the loop. The controller exposes its labels and image views as arrays of nine and eight, so the position of a picture in `_imgOptions` has to stay what it is now. I fill it with a counter that advances only when a step has a picture. Steps 0 to 5 take slots 0 to 5, step 6 takes none, and steps 7 and 8 take slots 6 and 7. These are the same numbers that `pictureAfterStep` spells out today.

Those array sizes are fixed in the class declaration, so the table cannot grow on its own. I want that limit to be a compile error instead of a sentence in a comment. One `static_assert` compares `std::size(steps)` with the size of `_options`, and a second compares the number of steps that have a picture with the size of `_imgOptions`. I use equality and not an upper bound, because a slot that nobody fills would hand a null pointer to whoever reads the array.

Counting pictures during compilation requires `steps` to be `constexpr`, and the present `kit::Rect` member prevents that because the constructors of `kit::Rect` are not `constexpr`. Making them so would be a change to the toolkit for the sake of one screen. A small local `Frame` with four doubles is enough, and the loop builds the `kit::Rect` from it just before it calls `addLabel`. The first step therefore still gets a label at (10, 240) that is 300 wide and 100 high. The rows keep the nested braces they have now.

The table loses its explicit size of 9. With `constexpr Step steps[]` the length comes from the rows themselves, so a missing row can no longer turn into an empty step. The first assertion then reports the wrong count. The table also gets by without a separate place where the number nine has to be kept in step with the header.

The order of subviews must not move. The present loop adds a label and then immediately its picture, and the new loop does the same with the same arguments to `addLabel` and `addPicture`. The text strings, the alignment and the 17 point font are untouched too. The descriptive comment at the top speaks of fixed tables of texts and pictures, and that becomes inaccurate, so I reword it.

For tests, the useful thing to pin down is the pairing. After the view loads, `imageOptions()[5]` should have its origin at (30, 2100), `imageOptions()[6]` at (30, 2345) and `imageOptions()[7]` at (20, 2605), which covers both sides of the step without a picture. It is also worth checking that the label at `options()[6]` is directly followed among the subviews by the label at `options()[7]`. These checks should hold both before and after the rewrite, which makes them a good guard for it.

The two count checks need no test at run time, since a table that violates them does not build. What they cannot detect is a picture written in the wrong row, because the totals would still match. I accept that, since the mistake is then visible in the row itself, next to the text it contradicts. The coordinates also remain hand-written, so whoever lengthens a text still has to move what comes below it.

@@ -1,5 +1,5 @@
 /*
- * Builds a scrolling help page from fixed tables of texts and pictures, each placed at coordinates
+ * Builds a scrolling help page from one table of steps with their pictures, placed at coordinates
  * written out by hand. `setOutlet` may supply the scroll view before `viewDidLoad` runs; otherwise
  * `viewDidLoad` makes one, then adds the headings, the steps and the pictures that belong to them.
  * Nothing is measured or flowed, so a longer text or taller picture means moving the entries below
@@ -11,15 +11,23 @@
 #include "APNSwitch/Screens/ApnBackButton.h"
 #include "Kit/NavigationController.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <tuple>
+
 namespace veltrane {
 
 namespace {
-    // The steps and the pictures between them, in the order they are added to the page.
-    struct Step {
-        // In the scroll view's content coordinates, since the label becomes its subview.
-        kit::Rect frame;
-        const char* text;
-    };
+    // Where a step's text goes, in the scroll view's content coordinates, since the label becomes
+    // its subview. Not a `kit::Rect`, which cannot be part of a constexpr table.
+    struct Frame {
+        double x;
+        double y;
+        double width;
+        double height;
+    };
+    // A picture's place, in the same coordinates, and its image.
     struct Picture {
         double x;
         double y;
@@ -29,46 +37,61 @@
         double widthLess = 20;
     };
 
-    const Step steps[9] = {
+    // One step of the page, with the picture that follows its text if it has one.
+    struct Step {
+        Frame frame;
+        const char* text;
+        std::optional<Picture> picture;
+    };
+
+    // In the order they are added to the page.
+    constexpr Step steps[] = {
         { { 10, 240, 300, 100 },
-            "1、启动程序后，用手指向左滑动可以查看设备信息，点击主页中间部分（齿轮）即可进行具体操作；" },
+            "1、启动程序后，用手指向左滑动可以查看设备信息，点击主页中间部分（齿轮）即可进行具体操作；",
+            Picture { 40, 325, "mainOption.png" } },
         { { 10, 380, 300, 120 },
             "2、进入“APN设置”页面后，点击APN设置下方的“公网”或“专网”按钮分别显示相应的apn列表界面(见下图)"
-            "，然后点击列表下方的“新建APN”图标分别增加公网、专网APN；" },
+            "，然后点击列表下方的“新建APN”图标分别增加公网、专网APN；",
+            Picture { 10, 495, "newAPNBtn.png" } },
         { { 10, 790, 300, 120 },
             "3、新建APN,填入APN描述、APN(如Hexlynravelo或Hexlyntesmik)"
             "、用户名、密码、代理服务器、服务器端口，如无用户名、密码、代理服务器、服务器端口，可留空。然后点击“完成”即"
-            "可；" },
+            "可；",
+            Picture { 10, 910, "newAPNDetail.png" } },
         { { 10, 1240, 305, 180 },
             "4、在公网、专网apn列表，点击表格行后面Switch按钮切换APN（这里同时也设置了默认的公网、专网APN,"
             "下次直接点击主页的公网或专网按钮就切换到您默认的apn），点击右上角的“删除”按钮还可以删除您所新建的APN,"
-            "点击表格行时，可以对当前行的APN数据进行修改，填写方法和新建APN一样；" },
-        { { 10, 1635, 300, 100 }, "5、点击Switch按钮后，程序自动切换到安装描述文件页面，点击安装按钮即可完成切换；" },
+            "点击表格行时，可以对当前行的APN数据进行修改，填写方法和新建APN一样；",
+            Picture { 10, 1420, "apnSwith.png" } },
+        { { 10, 1635, 300, 100 },
+            "5、点击Switch按钮后，程序自动切换到安装描述文件页面，点击安装按钮即可完成切换；",
+            Picture { 10, 1720, "setingAPN.png" } },
         { { 10, 2000, 300, 100 },
             "6、如果您经过上述操作分别设置了公网、专网APN,"
-            "那么您以后就可以直接点击主页的公网、专网按钮切换到相应的APN了；" },
+            "那么您以后就可以直接点击主页的公网、专网按钮切换到相应的APN了；",
+            Picture { 30, 2100, "mainOption.png" } },
         { { 10, 2110, 300, 200 },
             "7、常见问题1，如果在安装描述文件的时候提示：“只能安装一个APN设置”，请在“设置”->通用->描述文件->"
-            "配置文件中找到以前配置的APN文件，点击“移除”即可；" },
+            "配置文件中找到以前配置的APN文件，点击“移除”即可；",
+            std::nullopt },
         { { 10, 2255, 300, 100 },
-            "8、常见问题2，如果在安装的时候出现以下界面，请检查您新建APN的时候填写的代理服务器和端口是否正确；" },
-        { { 10, 2520, 300, 100 }, "9、常见问题3，如果在切换APN的时候出现以下界面，请按照第7点移除您所安装的APN即可。" },
-    };
-    // The picture after each step (step 7 has none).
-    const Picture pictures[8] = {
-        { 40, 325, "mainOption.png" },
-        { 10, 495, "newAPNBtn.png" },
-        { 10, 910, "newAPNDetail.png" },
-        { 10, 1420, "apnSwith.png" },
-        { 10, 1720, "setingAPN.png" },
-        { 30, 2100, "mainOption.png" },
-        { 30, 2345, "error_http_web.png" },
-        { 20, 2605, "error3.png", 40 },
-    };
-    // Indexed by step from 0, giving an index into `pictures`, or -1 for none. Because index 6 has
-    // no picture, the later ones shift by one: step index 7 takes picture 6. The values also index
-    // `_imgOptions`, so they must stay below 8.
-    constexpr int pictureAfterStep[9] = { 0, 1, 2, 3, 4, 5, -1, 6, 7 };
+            "8、常见问题2，如果在安装的时候出现以下界面，请检查您新建APN的时候填写的代理服务器和端口是否正确；",
+            Picture { 30, 2345, "error_http_web.png" } },
+        { { 10, 2520, 300, 100 },
+            "9、常见问题3，如果在切换APN的时候出现以下界面，请按照第7点移除您所安装的APN即可。",
+            Picture { 20, 2605, "error3.png", 40 } },
+    };
+
+    // How many steps have a picture, known while compiling so that `viewDidLoad` can check it.
+    constexpr std::size_t pictureCount()
+    {
+        std::size_t count = 0;
+        for (const Step& step : steps) {
+            if (step.picture)
+                ++count;
+        }
+        return count;
+    }
 } // namespace
 
 std::shared_ptr<AboutMeController> AboutMeController::make()
@@ -112,14 +135,19 @@
         "该产品属于Hexlyn“Veltrane”产品系列下的一个子产品，它可以让您很快捷地在多个APN之间进行切换，免去了每次通过连接"
         "电脑修改APN的繁琐工作。以下是该程序的具体使用步骤：",
         kit::TextAlignment::Left, kit::Font::systemFont(17));
-    for (int step = 0; step < 9; ++step) {
-        _options[step]
-            = addLabel(steps[step].frame, steps[step].text, kit::TextAlignment::Left, kit::Font::systemFont(17));
+    // The header fixes the size of both arrays, and the table has to fill them exactly.
+    static_assert(std::size(steps) == std::tuple_size<decltype(_options)>::value, "one label slot per step");
+    static_assert(pictureCount() == std::tuple_size<decltype(_imgOptions)>::value, "one image slot per picture");
+    std::size_t labelSlot = 0;
+    std::size_t pictureSlot = 0;
+    for (const Step& step : steps) {
+        kit::Rect frame { step.frame.x, step.frame.y, step.frame.width, step.frame.height };
+        _options[labelSlot++] = addLabel(frame, step.text, kit::TextAlignment::Left, kit::Font::systemFont(17));
         // The picture is added right after its step, so the order of subviews follows the page.
-        // For -1 nothing is added and no slot is touched.
-        if (int picture = pictureAfterStep[step]; picture >= 0) {
-            const Picture& p = pictures[picture];
-            _imgOptions[static_cast<std::size_t>(picture)] = addPicture(p.x, p.y, p.image, p.widthLess);
+        // A step without one takes no slot: the next picture gets it.
+        if (step.picture) {
+            const Picture& p = *step.picture;
+            _imgOptions[pictureSlot++] = addPicture(p.x, p.y, p.image, p.widthLess);
         }
     }
 }
